An on-screen display area whose text contains line breaks is painted as one row today, and its right and bottom edges are measured as if it were one row. The lines run together, and the area is too wide and too low.

Such a text should appear as separate lines, one below the other, starting at the area's left edge. The right edge should follow the widest line and the bottom edge the last line. Windows line endings should work too, and one break at the very end should not add an empty line. A text without breaks must keep its position and edges.

`SimDrawOsdAreas` handles each enabled area that has text in the same way. It measures the whole `area.text` with `metrics.horizontalAdvance`, takes `metrics.height()` as the height, and computes a single baseline at `area.top + metrics.ascent()`. It then passes the whole string to `drawText` twice, first in black one pixel down and right, then in white.

The cause of the problem is the overload of `drawText` that takes a point. It lays out one row from that baseline and does not start a new row at a line break. The measurement makes the same assumption, because `horizontalAdvance` gives one advance for the whole string and `metrics.height()` is the height of one row. So a text with a break is wrong both on the picture and in the edges that go back to the caller.

The edges matter as much as the painting. The array belongs to the window's owner, who edits the areas in place, and the library promises to set the right and bottom edges from the text's extent. The owner probably uses that rectangle to find which text the mouse is on. A rectangle that is too wide and one row high would then miss the lower lines and catch empty space to the right.

Qt does have a simple alternative: `drawText` with a rectangle and flags breaks lines by itself, and `QFontMetrics::boundingRect` with the same flags measures them. I decide against it because `boundingRect` is not guaranteed to give the same width as `horizontalAdvance`, so the edges of ordinary one-line texts could move by a pixel. Splitting the text myself and keeping the present measuring calls for each line leaves one-line results exactly as they are.

The work falls into three small steps, each a helper in the anonymous namespace. `SplitOsdLines` turns the text into its lines, `MeasureOsdText` returns those lines with their common width and height in an `OsdTextBlock`, and `DrawOsdLines` paints them from a first baseline downwards. Measuring and painting use the same list of lines, so they cannot disagree about where a line ends. The loop over the areas keeps its shape and still decides the colours and the edges.

The width of the block is the largest advance of any line. The height is `metrics.height()` plus one `metrics.lineSpacing()` for every line after the first. I count the spacing only between lines because `lineSpacing()` includes the font's leading. With one line the extra term is zero and the height is again `metrics.height()`, which is what the bottom edge uses now.

As an example, assume a font with ascent 13, height 17 and line spacing 18, and an area at left 10 and top 20. Let its text be "Gate 2", a line feed and "Closed", with advances of 40 and 44 pixels. The present lines set the bottom edge to 20 + 17 - 1, which is 36, and put everything on the baseline at y 33. The right edge comes from the advance of the whole string, so it lies at about 93. With the new lines the width is 44 and the height is 17 + 18 = 35, so the right edge is 53 and the bottom edge is 54. "Gate 2" sits on the baseline at y 33 and "Closed" on the one at y 51.

With the same font and area but the text "Gate 2" alone, both versions give a right edge of 10 + 40 - 1 = 49 and a bottom edge of 36, with the baseline at y 33. `SplitOsdLines` returns a single line equal to the text, so the same string reaches `horizontalAdvance` and `drawText`. This case must not change, because every text without a break takes this path.

Line endings need some care. A text may contain a carriage return before the line feed, and splitting at the line feed alone would leave that character at the end of a line, where it could add to the width or show up as a box. I therefore turn "\r\n" into "\n" first and a lone "\r" into "\n" after that. The order matters, because replacing single carriage returns first would make two breaks out of one Windows line ending.

Empty lines need a decision as well. An empty line in the middle is probably intended as a gap, so it stays and takes its share of the height. One break at the very end only closes the last line, so I drop the empty string that `split` leaves behind it, and "Gate 2" followed by a break gets the same edges as "Gate 2". A text that consists of a single break still yields one empty line, so its width is 0, its right edge is one less than its left edge, and its height is that of one row. The list is never empty, so the height formula always starts from at least one line.

The black copy also needs attention once there are several lines. If I painted black and white line by line, the black copy of the second line would come after the white first line and could darken its descenders when the line spacing is small. I paint the black copies of all lines first and the white lines afterwards, which is a natural extension of the order in the loop today. The two passes call the same helper with baselines one pixel apart in both directions, so the offset stays as it is.

A test should register an array for a real widget, draw into an image and compare the edges with values computed from a `QFontMetrics` of the same font. It should pin down a one-line text, two lines of different widths with the longer one in either position, "\r\n" against "\n", an empty line in the middle and one trailing break. It should also check that white pixels appear in the second row, because correct edges alone would not prove that the lines are painted there.

@@ -3,6 +3,8 @@
  * texts with the caller's painter. The array is not copied, so it has to stay valid and hold
  * kOsdAreaCount entries while it is registered. Drawing looks the entry up under the mutex, paints
  * after releasing it, and writes the measured right and bottom edges back into the caller's areas.
+ * A text with line breaks is painted as separate lines, one below the other, each starting at the
+ * area's left edge; its right edge follows the widest line and its bottom edge the last line.
  */
 #include "sim_osd_areas.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <map>
@@ -23,6 +26,13 @@
 // Pixel size of the area texts.
 const int kOsdTextPixels = 14;
 
+// An area's text broken into its lines, with the extent of all of them together in pixels.
+struct OsdTextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
 struct OsdEntry {
     COSDArea* areas = nullptr;
     // The window, when known: an entry of a window that is gone is never read.
@@ -33,6 +43,42 @@
 
 std::mutex g_osdMutex;
 std::map<void*, OsdEntry> g_osd;
+
+// The lines of a text, at least one. "\r\n" and "\r" break a line as "\n" does. A break at the
+// very end closes the last line without opening another; other empty lines are kept.
+QStringList SplitOsdLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first: it is one break, not two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+OsdTextBlock MeasureOsdText(const QString& text, const QFontMetrics& metrics)
+{
+    OsdTextBlock block;
+    block.lines = SplitOsdLines(text);
+    for (const QString& line : block.lines)
+        block.width = qMax(block.width, metrics.horizontalAdvance(line));
+    // The spacing counts between lines only: a single line is as high as the font.
+    const int further = int(block.lines.size()) - 1;
+    block.height = metrics.height() + further * metrics.lineSpacing();
+    return block;
+}
+
+// Paints the lines with the painter's pen and font; baseline is the start of the first line,
+// every further line starts spacing pixels below the one before.
+void DrawOsdLines(QPainter& painter, const QStringList& lines, QPoint baseline, int spacing)
+{
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
+}
 
 bool OnGuiThread()
 {
@@ -99,15 +145,17 @@
         COSDArea& area = areas[i];
         if (!area.enabled || area.text.isEmpty())
             continue;
+        const OsdTextBlock block = MeasureOsdText(area.text, metrics);
         // Edges are inclusive: a text 50 pixels wide at left 10 gets right 59.
-        area.right = area.left + metrics.horizontalAdvance(area.text) - 1;
-        area.bottom = area.top + metrics.height() - 1;
+        area.right = area.left + block.width - 1;
+        area.bottom = area.top + block.height - 1;
         const QPoint baseline(area.left, area.top + metrics.ascent());
         // The black copy, one pixel down and right, keeps white text readable on a bright picture.
         painter.setPen(Qt::black);
-        painter.drawText(baseline + QPoint(1, 1), area.text);
+        // The black copies of all lines come first, so that none covers the white line above it.
+        DrawOsdLines(painter, block.lines, baseline + QPoint(1, 1), metrics.lineSpacing());
         painter.setPen(Qt::white);
-        painter.drawText(baseline, area.text);
+        DrawOsdLines(painter, block.lines, baseline, metrics.lineSpacing());
     }
     painter.restore();
 }
